The folder tests that expect a refusal compare the complete deck with a copy, but the tests of calls that succeed mostly look at the slots involved. A move that also altered an unrelated tile, or that put a tile on the wrong page, could go unnoticed. Please extend the tests so that moving a tile into a folder, moving one out to the folder's own page or to a new page, and making a folder are each checked against the full expected deck. Include folders that are not on the first page.

The comment at the top of the file says what the success tests do today: they build a small deck, make the call, and inspect the place a tile left and the place it reached. That is a reasonable start, but it leaves the rest of the deck unexamined. FolderOps edits a whole Pages value by reference, so a mistake can land anywhere in it, not only in the two slots a test happens to look at.

The move into a folder shows this well. Its last checks confirm that the folder in slot 1 of page 0 keeps its id and its label. Those are the right questions about the folder, but they say nothing about its neighbours. If the call also replaced the tile in slot 0 of page 0, these closing checks would still hold. The test already keeps a copy called before, so the material for a stronger check is at hand.

The test for moving out of a full page has a different blind spot. Its folder stands at slot 0 of page 0, so the folder's own page and the first page of the deck are the same page. The only other page holds app("other") and no empty slot. A version of moveOut that searched the entire deck for a free slot would find none there and would still append a page, exactly as a correct version does.

The header is clear about what should happen: the child goes to the first empty slot of its page, within the slot limit, or to a new page appended at the end. The page of the folder is therefore part of the contract, and it deserves a deck in which the wrong choice gives a different result.

I want to express the expectation as a complete deck. Each check starts from the deck as it was before the call, replaces the slots that should differ, and compares the result with QCOMPARE. Tile's equality covers the id as well as the label, icon and action, so an uninvolved tile that was rebuilt with a new id fails too. The alternative is a separate check for every bystander slot, which is longer and easy to leave incomplete when a deck grows.

Collecting all ids and testing that they are unique is another option, but it is weaker. It would catch a duplicated tile, yet it would miss a changed label, a reordered folder or a tile in the wrong slot. Comparing the decks covers all of these with one statement, and it is the same technique the refusal tests use.

The difficulty is that some ids are created during the call. The slot a tile leaves gets a fresh empty tile, and a new page is padded with empty tiles, so no test can know those ids beforehand. I take only the id from the result and build the rest of the tile in emptyTile: an empty label, the automatic icon and no action. Copying the complete tile from the result would be simpler, but the comparison would then accept whatever stood in that slot.

Two more helpers keep the expected decks short. holding returns a folder tile with its id, label and icon intact but with a different list of children. firstThenEmpty describes a page added by moveOut: the moved tile, followed by empty tiles. It takes the page size from the result, so it cannot prove the size, and each test that uses it has to check the size separately. They are only useful for these comparisons, so they belong in this file's anonymous namespace and not in the shared fixtures.

For the move into a folder, I add a deck in which the tile is in slot 1 of page 0 and the folder is in slot 1 of page 1. The slot indexes are equal on purpose, so only the page number separates the source from the target. The folder starts empty and the capacity is 1. Zero children is fewer than 1, so moving B succeeds. Moving A afterwards must be refused, because one child is not fewer than 1, and the deck must still equal the expected one.

The new move-out case uses three pages of three slots, with the folder F in slot 1 of page 1 holding B, C and D. Pages 0 and 2 both have empty slots. Taking out the child at {1, 1, 1} moves C, and the address must be page 1, slot 2. An implementation that searched from the start of the deck would answer page 0, slot 1, because that is the first empty slot there. The existing full-page deck cannot tell these two behaviours apart, while this one does. Choosing the middle child also pins that B and D remain in that order.

After that first step page 1 has no empty slot left. Taking out the child at {1, 1, 0} now moves B, and the expected address is page 3, slot 0, although pages 0 and 2 still have room. The folder keeps only D, the deck has four pages, and the new page has three slots. This covers the boundary between using the folder's page and appending one, in a deck where a page also follows the folder's page.

The existing full-page test gains the same comparison at its end. Today it finishes by confirming that the folder is still a folder and that its children are gone. With the expected deck, page 0 must equal the original except that the folder has no children, page 1 must be identical, and page 2 must hold the original B followed by empty tiles. The folder's label and id are therefore covered too, and so is the emptiness of the padding.

makeFolder gets a test of its own, because the existing one works on a single page and I would have to interleave more state with its steps. Wrapping C in slot 0 of page 1 must leave page 0 alone. Making a folder in the empty slot 2 of page 0 must then leave the first result alone. The new folder's id and icon come from the call, and the header does not specify the icon, so I take the folder tile from the result and fix only its children. Its name is probably best left to the wrapping test.

Nothing in the program has to change, since these expectations follow from the declared behaviour of FolderOps. The existing checks all stay, because a narrow check names its fault more directly than a failed deck comparison. The comment at the top should mention the additional comparison, so that a reader knows why the expected decks are built. I avoid negative page and slot numbers in these cases, because the header says nothing explicit about them, and they are a matter of refusal and not of success.

@@ -4,7 +4,9 @@
  * driven: Qt Test runs the test once for each row of the matching _data slot, and the test
  * compares the pages with a copy taken before the call, so a refusal must leave the pages exactly
  * as they were. The other tests build a small deck, make the call and inspect both the place a
- * tile left and the place it reached. Addresses count pages, slots and children from zero.
+ * tile left and the place it reached; some of them also compare the whole deck with the one
+ * expected, so that a change to a tile that took no part in the call fails as well. Addresses
+ * count pages, slots and children from zero.
  */
 #include "model/FolderOps.h"
 
@@ -19,6 +21,30 @@
     // No child index means the slot itself; TileAddress{0, 1, 0} would instead be the first tile
     // inside the folder at that slot.
     return {page, index, std::nullopt};
+}
+
+// An empty tile with a known id. The ids of new empty tiles are made during the call, so an
+// expected deck has to take them from the result.
+Tile emptyTile(const QUuid& id)
+{
+    return Tile(id, QString(), TileIcon::automatic(), std::nullopt);
+}
+
+// The same folder tile, id, label and icon included, with other children.
+Tile holding(Tile holder, const QList<Tile>& tiles)
+{
+    holder.action = TileAction::folder(tiles);
+    return holder;
+}
+
+// What a page added by moveOut should hold: `first`, then only empty tiles. Size and padding ids
+// come from `added`, the page in the result, so the size needs a check of its own.
+Page firstThenEmpty(const Tile& first, const Page& added)
+{
+    Page out{first};
+    for (int i = 1; i < added.size(); ++i)
+        out.append(emptyTile(added.at(i).id));
+    return out;
 }
 
 }  // namespace
@@ -85,6 +111,28 @@
         QVERIFY(pages.at(1).at(0).id != moving.id);
         QCOMPARE(pages.at(0).at(1).id, before.at(0).at(1).id);
         QCOMPARE(pages.at(0).at(1).label, QStringLiteral("F"));
+
+        // Apart from these two slots the deck is the one from before the move.
+        Pages expected = before;
+        expected[0][1] = holding(before.at(0).at(1), {before.at(0).at(1).action->tiles.first(), moving});
+        expected[1][0] = emptyTile(pages.at(1).at(0).id);
+        QCOMPARE(pages, expected);
+    }
+
+    void moveIntoAnEmptyFolderOnALaterPage()
+    {
+        // Tile and folder have the same slot index, so only the page tells them apart.
+        Pages pages{{app("A"), app("B")}, {app("C"), folder("F", {})}};
+        Pages expected = pages;
+        const Tile b = pages.at(0).at(1);
+        QVERIFY(FolderOps::moveIntoFolder(pages, top(0, 1), top(1, 1), 1));
+        expected[0][1] = emptyTile(pages.at(0).at(1).id);
+        expected[1][1] = holding(expected.at(1).at(1), {b});
+        QCOMPARE(pages, expected);
+
+        // One child fills a folder of capacity 1, so A has to stay where it is.
+        QVERIFY(!FolderOps::moveIntoFolder(pages, top(0, 0), top(1, 1), 1));
+        QCOMPARE(pages, expected);
     }
 
     void capacityCountsTheFolderTiles()
@@ -133,6 +181,31 @@
         QCOMPARE(pages.size(), 1);
     }
 
+    void moveOutStaysWithThePageOfTheFolder()
+    {
+        const Tile b = app("B");
+        const Tile c = app("C");
+        const Tile d = app("D");
+        // Pages 0 and 2 have empty slots throughout, but a tile from page 1 must not land there.
+        Pages pages{{app("A"), Tile(), Tile()},
+                    {app("1"), folder("F", {b, c, d}), Tile()},
+                    {Tile(), app("2"), Tile()}};
+        Pages expected = pages;
+        // C is the middle child; B and D keep their order.
+        QCOMPARE(FolderOps::moveOut(pages, TileAddress{1, 1, 1}, 3), std::optional<TileAddress>(top(1, 2)));
+        expected[1][1] = holding(expected.at(1).at(1), {b, d});
+        expected[1][2] = c;
+        QCOMPARE(pages, expected);
+
+        // Page 1 is full now, so B goes to a new page at the end.
+        QCOMPARE(FolderOps::moveOut(pages, TileAddress{1, 1, 0}, 3), std::optional<TileAddress>(top(3, 0)));
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.at(3).size(), 3);
+        expected[1][1] = holding(expected.at(1).at(1), {d});
+        expected.append(firstThenEmpty(b, pages.at(3)));
+        QCOMPARE(pages, expected);
+    }
+
     void moveOutOfAFullPageAddsAPage()
     {
         QList<Tile> page{folder("F", {app("B")})};
@@ -140,6 +213,7 @@
         // end, index 2, and not to one placed right after its old page.
         page.append(apps(8));
         Pages pages{page, {app("other")}};
+        const Pages before = pages;
         const auto where = FolderOps::moveOut(pages, TileAddress{0, 0, 0}, 9);
         QCOMPARE(where, std::optional<TileAddress>(top(2, 0)));
         QCOMPARE(pages.size(), 3);
@@ -154,6 +228,12 @@
         // The emptied folder stays a folder.
         QVERIFY(pages.at(0).at(0).isFolder());
         QVERIFY(pages.at(0).at(0).action->tiles.isEmpty());
+
+        // The old pages differ only in the folder's children, and the new one holds B alone.
+        Pages expected = before;
+        expected[0][0] = holding(before.at(0).at(0), {});
+        expected.append(firstThenEmpty(before.at(0).at(0).action->tiles.first(), pages.at(2)));
+        QCOMPARE(pages, expected);
     }
 
     void moveOutLooksOnlyAtTheGridSlots()
@@ -185,6 +265,23 @@
         const Pages before = pages;
         QVERIFY(!FolderOps::moveOut(pages, child, 9));
         QCOMPARE(pages, before);
+    }
+
+    void makeFolderChangesOnlyItsSlot()
+    {
+        Pages pages = deck();
+        Pages expected = pages;
+        const Tile c = pages.at(1).at(0);
+        // The new folder's id is made during the call, so the folder tile comes from the result
+        // and only its children are set here.
+        FolderOps::makeFolder(pages, top(1, 0), QStringLiteral("Work"));
+        expected[1][0] = holding(pages.at(1).at(0), {c});
+        QCOMPARE(pages, expected);
+
+        // The same for the empty slot between the two folders of page 0.
+        FolderOps::makeFolder(pages, top(0, 2), QStringLiteral("New"));
+        expected[0][2] = holding(pages.at(0).at(2), {});
+        QCOMPARE(pages, expected);
     }
 
     void makeFolderWrapsATile()
